The model file tests check the raw bytes of files in six places. Each place opens the file itself, checks the open and reads it, and if an open fails, the message does not say which file it was. These reads should share one form, and a file that cannot be opened should fail the test with its path in the message. The test that places the shipped sample models also compares only the A02 copy with its original; the A05-RS485 copy should be compared byte for byte too. No existing check may be lost or weakened.

Six times in these tests the same three steps appear: a QFile is constructed, its open is wrapped in QVERIFY, and readAll gives the bytes. It happens once for the saved text that is searched for [General], twice around the failed save, and three times in the sample model test, through shipped, copy and kept. The steps carry no meaning of their own, yet they take more lines than the comparisons they serve. Writing already has a helper, write_raw, so reading is the half that still lacks one.

The repetition also costs something when a test breaks. QVERIFY(copy.open(QIODevice::ReadOnly)) reports only the text of the expression. The reader learns that copy could not be opened, but not which path in the temporary folder that was. Putting the path into all six messages by hand would make the repeated steps longer still.

The repetition probably also explains a gap in the sample model test. It expects placed to hold A02 and A05-RS485, but the byte comparison covers A02 alone, because a second pair of files would need another five lines. A damaged copy of A05-RS485 gets past that comparison today, since the neighbouring checks look only at names.

I add read_raw next to write_raw. It takes a path and returns the bytes. The main difficulty is that QVERIFY and QVERIFY2 leave the enclosing function with a plain return, so they do not compile directly in a function that returns QByteArray. One way out is a void helper with an output parameter, but then every caller needs a named variable first and the call cannot stand inside QCOMPARE. Returning an optional is worse: two failed reads would compare as equal unless every caller checked them, which brings the repeated check back. I therefore run the open and the read in a small lambda that is called on the spot, where the plain return is valid.

That makes the failure path slightly different, and I want to be sure no check gets weaker. Today a failed open ends the test slot at once. With read_raw the failure is recorded in the helper and the caller continues with an empty array. Suppose both the copy and its original were unreadable: both calls return empty arrays and the QCOMPARE between them succeeds, but the slot has already failed twice, each time with a path. The outcome is still a failed test, and the comment on the helper says so, because this is the first doubt a reader will have. The reported line now lies inside the helper, which is another reason for the message to carry the path.

The failed save needs some care. The present code holds the handle before open across the second write_model and opens a separate handle, after, so that the comparison sees whatever file the name refers to afterwards. That matters because a save writes a new file and renames it over the old one, so an old handle could keep showing the old content even if the save had gone through. read_raw opens the path anew on each call, so this property holds without a second variable. The comment there mentions reusing the first handle, which no longer exists, so I reword it and keep its reason.

For the sample models I loop over placed and compare model_file_path(setup, name) with model_file_path(from, name). Both folders use the same file name form, so A02 resolves to __A02__.inf on each side, the same pair as today. The loop cannot pass by being empty, because the QCOMPARE just above it requires placed to be exactly A02 and A05-RS485. Copying the shipped files is the documented job of place_sample_models, so the second comparison should hold with the program as it stands.

As an example, take a copy of A05-RS485 that lost its last byte. Under the present lines the names still match, A02 still matches, and the test moves on. Under the new lines the second pass of the loop compares two arrays of different length and fails. With an intact copy, both versions pass.

In the second half of that test, the path of A02 is built twice and the text "[General]\nrow=0\n" is written out twice, once to write it and once to expect it. I give each a name, a02 and changed. The check then says directly that the bytes put there are the bytes still there: 16 of them, as before. If place_sample_models wrote the shipped A02 back, the comparison would fail just as it does now.

The remaining checks keep their expected values: the two contains calls on text, the error text, and the row count of 3 after the failed save. No test slot is added, since these slots already exercise read_raw, and everything the change touches stays within the tests.

@@ -36,6 +36,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The counterpart for reading, past read_model: exactly the bytes the file holds. The path is
+// opened anew on each call, so after a save the result is what the name refers to by then.
+// A file that cannot be opened fails the running test with its path as the message. The caller
+// goes on with an empty array, but the failure is recorded, so two unreadable files cannot pass
+// as equal. The lambda is there because QVERIFY2 returns without a value.
+QByteArray read_raw(const QString& path) {
+    QByteArray bytes;
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+    }();
+    return bytes;
 }
 
 }  // namespace
@@ -87,9 +102,7 @@
     // extra key would fail here even though the values above are right.
     QCOMPARE(raw.allKeys().size(), 11);
     // Written the way Qt writes by default, so that every copy of the program reads it.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = read_raw(path);
     QVERIFY(text.contains("[General]"));
     QVERIFY(text.contains("reg0value=100"));
 
@@ -144,19 +157,14 @@
     QTemporaryDir dir;
     const QString path = model_file_path(dir.path(), QStringLiteral("M"));
     QVERIFY(write_model(path, 3, editor_default(), nullptr));
-    QFile before(path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
+    const QByteArray old = read_raw(path);
     QString error;
     // The new model would have one row and the old one has three, so a save that got through would
     // show in both the bytes and the row count.
     QVERIFY(!write_model(path, 1, {row("RW", "10", "a")}, &error, broken));
     QVERIFY2(error.contains(QStringLiteral("Input/output error")), qPrintable(error));
-    // Opened again by path instead of reusing the first handle, so the comparison sees the file
-    // that the name refers to after the save.
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), old);
+    // Read again by path, so the comparison sees the file that the name refers to after the save.
+    QCOMPARE(read_raw(path), old);
     QCOMPARE(int(read_model(path).rows.size()), 3);
 }
 
@@ -397,26 +405,24 @@
     // line compare the two lists directly.
     QCOMPARE(placed, QStringList({QStringLiteral("A02"), QStringLiteral("A05-RS485")}));
     QCOMPARE(model_names(setup), placed);
-    QFile shipped(sample_model("__A02__.inf"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QFile copy(model_file_path(setup, QStringLiteral("A02")));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), shipped.readAll());
+    // Each copy holds the bytes of its original. The list was checked above, so it is not empty.
+    for (const QString& name : placed)
+        QCOMPARE(read_raw(model_file_path(setup, name)), read_raw(model_file_path(from, name)));
 
     // The user's own model, and a changed sample: nothing is added or written over.
     QVERIFY(QFile::remove(model_file_path(setup, QStringLiteral("A05-RS485"))));
     // With A05-RS485 deleted and A02 changed, this one model must be enough to keep the deleted
     // sample from returning.
-    write_raw(model_file_path(setup, QStringLiteral("A02")), "[General]\nrow=0\n");
+    const QString a02 = model_file_path(setup, QStringLiteral("A02"));
+    const QByteArray changed("[General]\nrow=0\n");
+    write_raw(a02, changed);
     placed.clear();
     // Placing nothing because a model is already there counts as success; false is kept for a real
     // failure such as the one below.
     QVERIFY(place_sample_models(from, setup, &placed, &error));
     QCOMPARE(placed, QStringList());
     QCOMPARE(model_names(setup), QStringList({QStringLiteral("A02")}));
-    QFile kept(model_file_path(setup, QStringLiteral("A02")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("[General]\nrow=0\n"));
+    QCOMPARE(read_raw(a02), changed);
 
     // A folder that cannot be made: the reason, nothing placed.
     write_raw(dir.filePath(QStringLiteral("file")), "x");
